When the time window passed to `write_svg` reaches past the end of the run, the curves stop short of the right edge and the picture does not say why. A reader cannot tell a finished run from missing data, and a window that lies wholly after the end gives plots with no explanation at all. Please make the time after the run's end recognisable in every plot, and state in the picture when the run ended, in the unit of the time axis. Pictures whose window does not reach past the end should stay as they are.

`write_svg` receives `end_ms` alongside the window `from` to `to`, but in the drawing loop it only hands the value on to `write_plot`. The header says that `end_ms` is where the run ended, so that no curve goes on past it. The curves therefore stop at the right place, but nothing that `write_svg` writes around that loop tells the reader that the stop is the end of the run. The information is there, and the picture leaves it out.

I want two things: a grey area in each plot from the run's end to the right edge, and one key below the plots that explains the grey and gives the time. A dashed line at the end alone would be too little, because a window that starts after the end has no place for such a line. The area works in both cases, and I draw the line in addition when the end lies inside the window. A label in every plot would repeat the same sentence for each curve, so a single key is enough.

The area belongs behind the grid and the curve, and SVG paints in document order. I therefore write it in the loop just before `write_plot` is called for the same `y0`. This also leaves `write_plot` and its parameters alone, since the grey depends on the window and not on any curve. The colour is a light grey, paler than the `#dddddd` of `GRID`, so the grid lines still show on top of it.

The decision whether to draw anything needs care, because `write_svg` widens an empty window with `to = from + 1`. If I compared `end_ms` with `to` after that line, a run with `from`, `to` and `end_ms` all 0 would have its end before the widened `to` of 1, and the whole plot would turn grey although the caller asked for nothing past the end. So I make the comparison `end_ms < to` first, on the window as it was passed, and keep the result in `past_end`. The widened window is still what the area's geometry uses, which keeps the divisor positive.

Take `from` 0, `to` 500 and `end_ms` 200. At present the loop calls `write_plot` and the time axis follows, with no element that stands for the end. With the new code `past_end` is true, the grey starts 40 percent of the way across each plot and runs to its right edge, and the dashed line stands at its left side. The key reads "after the run's end at 200 ms", given that the time axis uses milliseconds for so short a window.

Now take `from` 100, `to` 200 and `end_ms` 50. Here `std::max(end_ms, from)` gives 100, so the grey covers the full width of the plot, and the dashed line is left out because 50 is not greater than 100. The key still gives 50 as the end, so the reader learns that the run was over before the window began.

The key uses the same `unit` as the time axis. Its precision follows the time that one pixel column covers, because more digits would promise more than the picture can show, and it never goes finer than a millisecond. It sits on the line of the axis's unit, to the right of the centred text, so the picture needs no extra height. With an empty `curves` there is no plot and hence no grey, so the key is left out as well.

A test should pin down that `end_ms` equal to `to` writes no element of class `past-end`, and that the empty window at 0 writes none either. It should check that an end inside the window gives one area and one dashed line per curve plus a single key, and that an end before `from` gives full-width areas without the line. Output for windows that do not pass the end gains no elements, so existing expectations for those should hold. A test that compares a whole picture with a later `to` would have to be checked.

@@ -13,6 +13,8 @@
 constexpr const char* GRID = "stroke=\"#dddddd\" stroke-width=\"1\"";
 constexpr const char* CURVE_COLOUR = "#1f5fbf";
 constexpr const char* MARK_COLOUR = "#d9480f";
+constexpr const char* PAST_END_COLOUR = "#f0f0f0"; // lighter than the grid drawn over it
+constexpr const char* END_LINE_COLOUR = "#888888";
 
 std::string xml_text(const std::string& text) {
     std::string out;
@@ -93,6 +95,38 @@
         point(x, last);
     }
 };
+
+// The part of a plot's area past the run's end, in grey, with a dashed line at the end if
+// the window holds it. Written before the plot, whose grid and curve so lie on top.
+void write_past_end(std::FILE* out, int y0, s64 from, s64 to, s64 end_ms) {
+    const double span = static_cast<double>(to - from);
+    const s64 start = std::max(end_ms, from);
+    const double x = LEFT + PLOT_WIDTH * (static_cast<double>(start - from) / span);
+    std::fprintf(out,
+                 "<rect class=\"past-end\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" "
+                 "fill=\"%s\"/>\n",
+                 x, y0, LEFT + PLOT_WIDTH - x, PLOT_HEIGHT, PAST_END_COLOUR);
+    if (end_ms > from)
+        std::fprintf(out,
+                     "<path class=\"past-end\" d=\"M%.1f %dv%d\" stroke=\"%s\" "
+                     "stroke-dasharray=\"4 3\"/>\n",
+                     x, y0, PLOT_HEIGHT, END_LINE_COLOUR);
+}
+
+// The key to the grey, right of the time axis's unit: a sample and when the run ended.
+void write_past_end_key(std::FILE* out, int y, const time_scale& unit, double span, s64 end_ms) {
+    const int x = LEFT + PLOT_WIDTH - 230;
+    // As exact as a pixel column, but no finer than a millisecond.
+    const double exact = std::max(span / PLOT_WIDTH, 1.0) / unit.per_unit;
+    std::fprintf(out,
+                 "<rect class=\"past-end\" x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" "
+                 "fill=\"%s\" stroke=\"%s\"/>\n",
+                 x, y - 10, PAST_END_COLOUR, END_LINE_COLOUR);
+    std::fprintf(out,
+                 "<text class=\"past-end\" x=\"%d\" y=\"%d\">after the run's end at %.*f %s</text>\n",
+                 x + 18, y, decimals(exact), static_cast<double>(end_ms) / unit.per_unit,
+                 unit.name);
+}
 
 void write_plot(std::FILE* out, const curve& c, int y0, s64 from, s64 to, s64 end_ms,
                 const std::vector<double>& time_ticks) {
@@ -204,6 +238,7 @@
 } // namespace
 
 void write_svg(std::FILE* out, const std::vector<curve>& curves, s64 from, s64 to, s64 end_ms) {
+    const bool past_end = end_ms < to; // of the window asked for, not of the widened one
     if (to <= from) to = from + 1;
     const int bands = static_cast<int>(curves.empty() ? 1 : curves.size());
     const int axis_y = TOP + (bands - 1) * BAND + 20 + PLOT_HEIGHT; // the last plot's bottom
@@ -226,8 +261,12 @@
         at.push_back(LEFT + PLOT_WIDTH * ((v * unit.per_unit - static_cast<double>(from)) / span));
         label.push_back(v);
     }
-    for (size_t i = 0; i < curves.size(); ++i)
-        write_plot(out, curves[i], TOP + static_cast<int>(i) * BAND + 20, from, to, end_ms, at);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const int y0 = TOP + static_cast<int>(i) * BAND + 20;
+        if (past_end) write_past_end(out, y0, from, to, end_ms);
+        write_plot(out, curves[i], y0, from, to, end_ms, at);
+    }
+    if (past_end && !curves.empty()) write_past_end_key(out, axis_y + 38, unit, span, end_ms);
 
     std::fprintf(out, "<g class=\"time-axis\" text-anchor=\"middle\">\n");
     for (size_t i = 0; i < at.size(); ++i)
